The pool tests look at one or two of the library context pool's counts at a time, so a context made needlessly or a place never given back can slip past them. We want these tests to pin down all the counts wherever they can be known. We also want cases for an idle limit above the bound, a bound of 0, several borrowers waiting at once, reading the list of idle contexts, and the different ways of releasing a provider context. The pool's accounting decides when a verification waits, so an error there should fail a test.

The pool reports five counts: made, lent, idle, waiting and waits. The present tests read them piecemeal. After the concurrent holders finish, the test checks the idle count and waits, but neither made nor lent. In the test where one thread holds contexts of two APIs, the closing checks are waits 0 and idle 1 for each pool, and made is never looked at.

That matters because the counts are only informative together. Suppose the second API made three contexts where two were needed, and let the extra one go. Its waits would still be 0 and its idle count still 1, so the present closing checks would pass. With made compared as well, the expected state is made 2, lent 0, idle 1, waiting 0, waits 0, and the extra context shows as made 3.

I want a check that compares the whole state in one place and shows the whole state when it fails. Stats has no equality operator, and declaring one belongs in its header, which I leave alone. A small function in the test file that turns a Stats into text does both jobs: EXPECT_EQ on two strings needs no further support, prints every count on failure, and reports the line of the test that failed. I call it Figures.

The alternative is five EXPECT_EQ lines after each step. The end of the bounded-wait test already does that, and it is the reason the other tests check less: nobody repeats five lines at each step. A helper that ran the comparisons itself would report its own line unless each call were traced, so returning a value is the better shape. Stats gives each member a default of 0, so an expected state can name only the counts that are not 0.

The expected values follow from what each test already establishes. With eight holders behind one barrier, all eight contexts are lent at once, so made is 8. Once the holders release them, idle is 8. The provider context acquired afterwards then takes one of those eight, which gives made 8, lent 1, idle 7. For the table of first uses, made and lent both equal c.made before the release, and made and idle equal it afterwards.

One state cannot be compared in full. While the third borrower is blocked in the bounded-wait test, waiting is certainly 1 and idle is certainly 0, because both contexts are lent. The header describes waits as the borrows that had to wait, and that leaves open whether the count rises when the wait starts or when it ends. I therefore check the other four counts there and leave waits to the final state, where it is 1 either way.

The test with two APIs gains the most from checks between its steps. With a bound of 1, the thread's second provider context gives made 2, lent 2. Releasing it must bring lent down to 1 with idle still 0, which agrees with the existing check that cb has expired. The other API goes through the same sequence while its holder thread keeps one context, so the same state is due there: made 2, lent 1.

Next come cases for the limits given to the pool's constructor. I test them on LibContextPool directly, because BoundedConfig sets the bound and the idle limit to the same number and so cannot separate them. Each row borrows one context more than the bound, the last without permission to wait, and then returns them all. With a bound of 3 and an idle limit of 2, four contexts are made and lent, and two are idle at the end. With a bound of 2 and an idle limit of 5, three are made and two stay idle, so the bound wins over the larger idle limit.

The row with a bound of 0 needs care. The header says 0 is taken as 1, so the first borrow must succeed without waiting and the state must show no waits. The header also says the pool keeps up to min(max_idle, max_contexts), and with a bound of 0 that can be read with either 0 or 1. I give that row an idle limit of 0, so that it pins only what is clearly promised. In the other rows the kept contexts are borrowed again, and made must not rise.

The existing waiting test has a single waiter. With several, a wake-up that is lost or a wait counted twice would matter, so I add a case with four borrowers and one context. The test holds that context until all four are waiting, then returns it and joins them. Each borrower must receive that same context while nobody else holds it, which an atomic flag checks. The final state is made 1, idle 1, waits 4. The polling loop also stops if a borrower is served too early, so that particular fault fails a check and does not leave the loop spinning.

IdleContexts is documented as sharing the idle contexts without lending them, for clearing caches. The case for it borrows two contexts, finds the list empty while they are lent, returns them and finds exactly those two. The counts must stay at idle 2 after the call. It then borrows again while still holding the list, because a pool that treated a shared context as busy would make a third one. The expected state is made 2, lent 1, idle 1.

At the level of the API, I want each way of ending a provider context to free its place in the pool. The ways are a release on the acquiring thread, a release on another thread, a release with flags that are refused, and a second release of the same handle. The refused one is the easiest to get wrong: the call returns false with kNteBadFlags, yet the handle is gone, so a library context left lent at that point could never be returned. After each release the pool must show made 1, idle 1, and the next provider context must take that context again, giving made 1, lent 1.

The test that two APIs share nothing also gets a check on the pools. Both fallback contexts have been made by then, and CurrentLibContext documents that a fallback is no pool context. API a has one provider context in use, so its pool shows made 1, lent 1, and the pool of b must be entirely 0. That pins both the separation of the pools and the rule about the fallback.

No existing condition is given up. Where a whole-state comparison takes the place of single ones, it includes the same expected values. The concurrent-holders test keeps its IdleCount check, since that is a separate accessor. The new cases need no further header: threads, atomics, sets, vectors and std::function are in use here already. They are also cheap, because PkiConfig trusts a single root and so each context has little to parse.

@@ -192,6 +192,13 @@
   }).join();
 }
 
+// A pool's figures as one text, so that one check compares all five of them
+// and its failure shows them all. A figure left out of the expected ones is 0.
+std::string Figures(const ossl::LibContextPool::Stats& s) {
+  return "made " + std::to_string(s.made) + ", lent " + std::to_string(s.lent) + ", idle " + std::to_string(s.idle) +
+         ", waiting " + std::to_string(s.waiting) + ", waits " + std::to_string(s.waits);
+}
+
 // An API over the fixtures whose pool lends at most max_contexts at once.
 OpenSslConfig BoundedConfig(size_t max_contexts) {
   OpenSslConfig config = PkiConfig();
@@ -226,10 +233,11 @@
   EXPECT_EQ(distinct.size(), static_cast<size_t>(n));
   EXPECT_EQ(distinct.count(nullptr), 0u);
   EXPECT_EQ(api.pool().IdleCount(), static_cast<size_t>(n));
-  EXPECT_EQ(api.pool().stats().waits, 0u);
+  EXPECT_EQ(Figures(api.pool().stats()), Figures({.made = n, .idle = n}));
 
   HeldProvider again(&api);
   EXPECT_EQ(distinct.count(api.CurrentLibContext().get()), 1u);
+  EXPECT_EQ(Figures(api.pool().stats()), Figures({.made = n, .lent = 1, .idle = n - 1}));
 }
 
 // A provider context is light until a crypto call needs its library
@@ -289,15 +297,12 @@
     std::thread([&] {
       HCRYPTPROV h = 0;
       ASSERT_TRUE(api.CryptAcquireContextA(&h, "MY", "", PROV_RSA_AES, 0));
-      EXPECT_EQ(api.pool().stats().lent, 0u);
+      EXPECT_EQ(Figures(api.pool().stats()), Figures({}));
       c.use(api, h);
-      EXPECT_EQ(api.pool().stats().lent, c.made);
+      EXPECT_EQ(Figures(api.pool().stats()), Figures({.made = c.made, .lent = c.made}));
       EXPECT_TRUE(api.CryptReleaseContext(h, 0));
     }).join();
-    ossl::LibContextPool::Stats stats = api.pool().stats();
-    EXPECT_EQ(stats.made, c.made);
-    EXPECT_EQ(stats.lent, 0u);
-    EXPECT_EQ(stats.idle, c.made);
+    EXPECT_EQ(Figures(api.pool().stats()), Figures({.made = c.made, .idle = c.made}));
   }
 }
 
@@ -328,15 +333,18 @@
   };
   std::thread first(hold, 0), second(hold, 1);
   both_bound.arrive_and_wait();
-  EXPECT_EQ(api.pool().stats().lent, 2u);
+  EXPECT_EQ(Figures(api.pool().stats()), Figures({.made = 2, .lent = 2}));
   std::thread third(hold, 2);
   // The third thread's hash waits in the pool: no context is free and none
   // may be made.
   while (api.pool().stats().waiting == 0 && !third_bound.load()) std::this_thread::yield();
   EXPECT_FALSE(third_bound.load());
+  // The wait is not over yet, so waits is left to the check at the end.
   ossl::LibContextPool::Stats stats = api.pool().stats();
   EXPECT_EQ(stats.made, 2u);
   EXPECT_EQ(stats.lent, 2u);
+  EXPECT_EQ(stats.idle, 0u);
+  EXPECT_EQ(stats.waiting, 1u);
   release_first = true;
   release_first.notify_all();
   first.join();
@@ -344,12 +352,7 @@
   third.join();
   EXPECT_TRUE(third_bound.load());
   EXPECT_EQ(seen[2], seen[0]);  // the one the first thread gave back
-  stats = api.pool().stats();
-  EXPECT_EQ(stats.made, 2u);
-  EXPECT_EQ(stats.waits, 1u);
-  EXPECT_EQ(stats.waiting, 0u);
-  EXPECT_EQ(stats.lent, 0u);
-  EXPECT_EQ(stats.idle, 2u);
+  EXPECT_EQ(Figures(api.pool().stats()), Figures({.made = 2, .idle = 2, .waits = 1}));
 }
 
 // A thread never waits for a second library context while it holds one: it
@@ -362,10 +365,11 @@
     HCRYPTPROV a = 0, b = 0, c = 0;
     ASSERT_TRUE(api.CryptAcquireContextA(&a, "MY", "", PROV_RSA_AES, 0));
     std::weak_ptr<ossl::LibContext> ca = api.CurrentLibContext();
+    EXPECT_EQ(Figures(api.pool().stats()), Figures({.made = 1, .lent = 1}));
     ASSERT_TRUE(api.CryptAcquireContextA(&b, "MY", "", PROV_RSA_AES, 0));
     std::weak_ptr<ossl::LibContext> cb = api.CurrentLibContext();  // beyond the bound of 1
     EXPECT_NE(cb.lock(), ca.lock());
-    EXPECT_EQ(api.pool().stats().lent, 2u);
+    EXPECT_EQ(Figures(api.pool().stats()), Figures({.made = 2, .lent = 2}));
     // The other API's only context is held by another thread: this thread
     // holds contexts, so it does not wait for that one either.
     std::barrier bound(2), done(2);
@@ -378,21 +382,20 @@
     bound.arrive_and_wait();
     ASSERT_TRUE(other.CryptAcquireContextA(&c, "MY", "", PROV_RSA_AES, 0));
     EXPECT_NE(other.CurrentLibContext(), nullptr);
-    EXPECT_EQ(other.pool().stats().lent, 2u);
+    EXPECT_EQ(Figures(other.pool().stats()), Figures({.made = 2, .lent = 2}));
     EXPECT_TRUE(other.CryptReleaseContext(c, 0));
+    EXPECT_EQ(Figures(other.pool().stats()), Figures({.made = 2, .lent = 1}));  // the holder's
     done.arrive_and_wait();
     holder.join();
 
     EXPECT_TRUE(api.CryptReleaseContext(b, 0));
     EXPECT_TRUE(cb.expired());  // beyond the bound: let go, not kept
+    EXPECT_EQ(Figures(api.pool().stats()), Figures({.made = 2, .lent = 1}));
     EXPECT_TRUE(api.CryptReleaseContext(a, 0));
     EXPECT_FALSE(ca.expired());  // kept idle
   }).join();
-  ossl::LibContextPool::Stats stats = api.pool().stats();
-  EXPECT_EQ(stats.waits, 0u);
-  EXPECT_EQ(stats.idle, 1u);
-  EXPECT_EQ(other.pool().stats().waits, 0u);
-  EXPECT_EQ(other.pool().stats().idle, 1u);
+  EXPECT_EQ(Figures(api.pool().stats()), Figures({.made = 2, .idle = 1}));
+  EXPECT_EQ(Figures(other.pool().stats()), Figures({.made = 2, .idle = 1}));
 }
 
 // Objects made under a context that outlive their provider context's
@@ -406,13 +409,13 @@
     store = api.CertOpenStore(CERT_STORE_PROV_MEMORY, 0, held.get(), 0, nullptr);
   }).join();
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(api.pool().stats().lent, 0u);
+  EXPECT_EQ(Figures(api.pool().stats()), Figures({.made = 1, .idle = 1}));
   std::thread([&] {
     HeldProvider next(&api);
     EXPECT_EQ(api.CurrentLibContext(), store->ctx);  // the same context, lent again
+    EXPECT_EQ(Figures(api.pool().stats()), Figures({.made = 1, .lent = 1}));
   }).join();
-  EXPECT_EQ(api.pool().stats().waits, 0u);
-  EXPECT_EQ(api.pool().stats().made, 1u);
+  EXPECT_EQ(Figures(api.pool().stats()), Figures({.made = 1, .idle = 1}));
   EXPECT_TRUE(api.CertCloseStore(store, 0));
 }
 
@@ -464,7 +467,153 @@
   ASSERT_EQ(pool.IdleCount(), 2u);
   ossl::LibContextPtr again = ContextOf(pool.Borrow());
   EXPECT_EQ(again.get(), mine_raw);
+  EXPECT_EQ(Figures(pool.stats()), Figures({.made = 2, .lent = 1, .idle = 1}));
   pool.Return(std::move(again));
+}
+
+// The limits a pool is made with. Each row borrows one context more than the
+// bound, the last one without waiting, and returns them all: what stays idle
+// is within both limits.
+TEST(Pool, KeepsNoMoreThanTheBoundAndTheIdleLimit) {
+  struct {
+    const char* name;
+    size_t max_contexts, max_idle;
+    size_t bound, kept;
+  } cases[] = {
+      {.name = "fewer idle than the bound", .max_contexts = 3, .max_idle = 2, .bound = 3, .kept = 2},
+      {.name = "more idle than the bound", .max_contexts = 2, .max_idle = 5, .bound = 2, .kept = 2},
+      {.name = "nothing idle", .max_contexts = 2, .max_idle = 0, .bound = 2, .kept = 0},
+      {.name = "a bound of 0 is taken as 1", .max_contexts = 0, .max_idle = 0, .bound = 1, .kept = 0},
+  };
+  const auto env = std::make_shared<ossl::CryptoEnvironment>(PkiConfig());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ossl::LibContextPool pool(env, c.max_contexts, c.max_idle);
+    std::vector<ossl::LibContextPtr> held;
+    std::set<ossl::LibContext*> distinct;
+    for (size_t i = 0; i <= c.bound; ++i) {
+      held.push_back(ContextOf(pool.Borrow(/*may_wait=*/i < c.bound)));
+      ASSERT_NE(held.back(), nullptr);
+      distinct.insert(held.back().get());
+    }
+    EXPECT_EQ(distinct.size(), c.bound + 1);
+    EXPECT_EQ(Figures(pool.stats()), Figures({.made = c.bound + 1, .lent = c.bound + 1}));
+    for (ossl::LibContextPtr& ctx : held) pool.Return(std::move(ctx));
+    EXPECT_EQ(Figures(pool.stats()), Figures({.made = c.bound + 1, .idle = c.kept}));
+
+    // The kept ones are lent again before another is made.
+    held.clear();
+    for (size_t i = 0; i < c.kept; ++i) {
+      held.push_back(ContextOf(pool.Borrow()));
+      EXPECT_EQ(distinct.count(held.back().get()), 1u);
+    }
+    EXPECT_EQ(Figures(pool.stats()), Figures({.made = c.bound + 1, .lent = c.kept}));
+    for (ossl::LibContextPtr& ctx : held) pool.Return(std::move(ctx));
+  }
+}
+
+// Several borrowers waiting at once: the one context serves them one after
+// another, and each of their waits is counted once.
+TEST(Pool, OneContextServesEveryWaitingBorrowerInTurn) {
+  constexpr size_t kBorrowers = 4;
+  ossl::LibContextPool pool(std::make_shared<ossl::CryptoEnvironment>(PkiConfig()), 1, 1);
+  ossl::LibContextPtr mine = ContextOf(pool.Borrow());
+  ASSERT_NE(mine, nullptr);
+  ossl::LibContext* only = mine.get();
+  std::atomic<bool> in_use{true};  // by this thread, until it returns it
+  std::atomic<size_t> served{0};
+  std::vector<std::thread> borrowers;
+  for (size_t i = 0; i < kBorrowers; ++i) {
+    borrowers.emplace_back([&] {
+      ossl::LibContextPtr ctx = ContextOf(pool.Borrow());
+      EXPECT_EQ(ctx.get(), only);
+      EXPECT_FALSE(in_use.exchange(true));  // nobody else holds it now
+      ++served;
+      in_use = false;
+      pool.Return(std::move(ctx));
+    });
+  }
+  while (pool.stats().waiting < kBorrowers && served.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(served.load(), 0u);
+  ossl::LibContextPool::Stats stats = pool.stats();
+  EXPECT_EQ(stats.made, 1u);
+  EXPECT_EQ(stats.lent, 1u);
+  EXPECT_EQ(stats.idle, 0u);
+  EXPECT_EQ(stats.waiting, kBorrowers);
+  in_use = false;
+  pool.Return(std::move(mine));
+  for (auto& t : borrowers) t.join();
+  EXPECT_EQ(served.load(), kBorrowers);
+  EXPECT_EQ(Figures(pool.stats()), Figures({.made = 1, .idle = 1, .waits = kBorrowers}));
+}
+
+// The list of idle contexts shares them with the pool: it lends none, and a
+// context in it can still be borrowed.
+TEST(Pool, ListingTheIdleContextsLendsNone) {
+  ossl::LibContextPool pool(std::make_shared<ossl::CryptoEnvironment>(PkiConfig()), 3, 3);
+  ossl::LibContextPtr a = ContextOf(pool.Borrow()), b = ContextOf(pool.Borrow());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::set<ossl::LibContextPtr> both = {a, b};
+  EXPECT_TRUE(pool.IdleContexts().empty());  // lent, not idle
+  pool.Return(std::move(a));
+  pool.Return(std::move(b));
+  std::vector<ossl::LibContextPtr> idle = pool.IdleContexts();
+  EXPECT_EQ(idle.size(), 2u);
+  EXPECT_EQ(std::set<ossl::LibContextPtr>(idle.begin(), idle.end()), both);
+  EXPECT_EQ(Figures(pool.stats()), Figures({.made = 2, .idle = 2}));
+
+  ossl::LibContextPtr lent = ContextOf(pool.Borrow());  // while the list still holds it
+  EXPECT_EQ(both.count(lent), 1u);
+  idle = pool.IdleContexts();
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_NE(idle[0], lent);
+  EXPECT_EQ(Figures(pool.stats()), Figures({.made = 2, .lent = 1, .idle = 1}));
+  pool.Return(std::move(lent));
+}
+
+// However a provider context ends, its library context goes back to the pool
+// once, and the next provider context gets it.
+TEST(Pool, EachWayOfReleasingGivesTheContextBack) {
+  struct Case {
+    const char* name;
+    std::function<void(CryptoApi&, HCRYPTPROV)> release;
+  };
+  const Case cases[] = {
+      {.name = "on the acquiring thread",
+       .release = [](CryptoApi& api, HCRYPTPROV h) { EXPECT_TRUE(api.CryptReleaseContext(h, 0)); }},
+      {.name = "on another thread",
+       .release =
+           [](CryptoApi& api, HCRYPTPROV h) {
+             std::thread([&api, h] { EXPECT_TRUE(api.CryptReleaseContext(h, 0)); }).join();
+           }},
+      {.name = "with flags that are refused",
+       .release =
+           [](CryptoApi& api, HCRYPTPROV h) {
+             EXPECT_FALSE(api.CryptReleaseContext(h, 1));
+             EXPECT_EQ(GetLastError(), win32::kNteBadFlags);
+           }},
+      {.name = "twice",
+       .release =
+           [](CryptoApi& api, HCRYPTPROV h) {
+             EXPECT_TRUE(api.CryptReleaseContext(h, 0));
+             EXPECT_FALSE(api.CryptReleaseContext(h, 0));
+             EXPECT_EQ(GetLastError(), win32::kNteBadUid);
+           }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ossl::OpenSslCryptoApi api(BoundedConfig(1));
+    HCRYPTPROV h = 0;
+    ASSERT_TRUE(api.CryptAcquireContextA(&h, "MY", "", PROV_RSA_AES, 0));
+    EXPECT_NE(api.CurrentLibContext(), nullptr);
+    EXPECT_EQ(Figures(api.pool().stats()), Figures({.made = 1, .lent = 1}));
+    c.release(api, h);
+    EXPECT_EQ(Figures(api.pool().stats()), Figures({.made = 1, .idle = 1}));
+    HeldProvider next(&api);
+    EXPECT_NE(api.CurrentLibContext(), nullptr);
+    EXPECT_EQ(Figures(api.pool().stats()), Figures({.made = 1, .lent = 1}));
+  }
 }
 
 // A provider context that gets no library context is an unusable provider,
@@ -486,6 +635,9 @@
   HeldProvider pa(&a);
   EXPECT_EQ(b.CurrentLibContext(), b_fallback);  // a's provider is not b's current context
   EXPECT_NE(a.CurrentLibContext()->env, b_fallback->env);
+  // A fallback context is no pool context: only a's provider took one.
+  EXPECT_EQ(Figures(a.pool().stats()), Figures({.made = 1, .lent = 1}));
+  EXPECT_EQ(Figures(b.pool().stats()), Figures({}));
   BYTE buf[64];
   DWORD len = sizeof buf;
   EXPECT_FALSE(b.CryptGetProvParam(pa.get(), PP_NAME, buf, &len, 0));
